AudioEngine start-up builds its five channels as ten separate ends and matches them to struct fields purely by position. The encoded and incoming packet channels share the same sender and receiver types, so a slip in that order compiles cleanly and sends voice down the wrong road. Rework the wiring so that the two ends of a channel always stay together under the channel's name, and so that it is plain which ends the encoder thread and the decoder thread take. Renewing the sound channel on an output device change should follow the same form. Callers should notice no difference.

The Channels struct holds ten fields, one per channel end, and its static make function fills them. It calls five make functions, unpacks each result into two locals, and then returns a braced list of ten moved values. Nothing in that list carries a name that the compiler checks against a field. The comment above the return statement admits this, because it tells the reader that the order must follow the declarations.

For most of the ends, a mistake in that order would be caught by the types. A FrameSender cannot initialize a PacketReceiver, for example. The packet channels are the exception. encoded_tx and incoming_tx are both PacketSender, and encoded_rx and incoming_rx are both PacketReceiver. Those four values sit next to each other, in positions three to six of the list, which is exactly where a reordering is easiest to make and hardest to see.

Suppose the third and fifth values are swapped. The present code compiles, and channels.encoded_tx then holds the sender of the incoming channel. start hands it to the encoder thread, so the user's own packets land in the queue that the decoder thread reads. Meanwhile the engine's incoming_tx_ feeds the encoded channel, so packets received from others come back out through encoded_packets(). Nothing reports an error, and the only symptom is that voice goes the wrong way.

The second awkwardness is in start itself. It takes three ends out of channels by move and a fourth by copy, and gives each a local name. Only the later calls reveal which thread each local belongs to. frame_rx and encoded_tx go to the encoder, while incoming_rx and decoder_output go to the decoder, but a reader has to follow four variables through the function to learn that.

I want the pairing to exist once, at the point where a channel is made. A small template Ends<T> inside Channels holds a tx and an rx, and its constructor takes the pair that a make function returns. Channels then has five members, each initialized on its own line from its own make function. There is no list to keep in step, and the comment warning about the order can go, because the order of those members no longer carries any meaning.

With that form, the worst slip in the making step is to initialize encoded from make_incoming_packet_channel. That still compiles, since both functions return the same pair type, but the two ends of encoded would still belong to each other. The result would be a queue of 128 packets where 8 are intended, which is wrong but does not cross the roads. The wrong name would also stand right beside the member's name, where it is easy to notice.

For the threads I add two more small structs, EncoderEnds and DecoderEnds, and two member functions that hand them out. EncoderEnds is a FrameReceiver and a PacketSender, and DecoderEnds is a PacketReceiver and a DecodedFrameSender. Within each struct the two types differ, so crossing the two values in a braced return does not compile. This puts the compiler's check at the place where a thread's input and output are chosen. Picking incoming.tx in place of encoded.tx there would still compile, but that choice is now written once, by name, in a function named after the encoder.

I considered keeping the ten fields and using designated initializers instead. That would fix the order problem in the return statement, but it leaves five unpackings, ten moves and ten names for five channels, and it does nothing for the four loose locals in start. Plain std::pair members would be shorter than Ends, but first and second say less than tx and rx at every use. The code already speaks of tx and rx throughout, so I keep those words.

The copy in the decoder's ends needs care. The decoder does not get the only sender of decoded frames, because the engine keeps one too, and the present comment explains that start_capture passes it on for the microphone test. take_decoder_ends therefore copies decoded.tx while it moves incoming.rx, and the explanation moves there with the copy. If it moved the sender by mistake, the constructor would give the engine's decoded_tx_ a sender with no channel behind it, and the next copy of that sender would dereference a null state.

The moves matter just as much for shutdown. The file's opening comment says that stop closes each thread's input before joining it, and a receiver reports a closed channel only once the last sender is gone. No extra sender may therefore survive start-up. The new functions move encoded.tx and both receivers out, and the constructor still moves frames.tx, incoming.tx, decoded.tx and sounds.tx into the engine, so each end has the same holders as before. Because the receivers are move-only, Channels cannot be copied by accident either.

Each take function may be called only once, since a second call would return ends that have already been given away. start calls each of them exactly once, before it moves channels into the constructor, and I say so in a comment on the functions. I do not add a runtime check, because Channels is defined in this source file and start is its only natural user. The private constructor keeps its signature, so nothing declared elsewhere has to change.

set_output_device repeats the unpacking on a smaller scale. It makes a new sound channel, binds sound_tx and sound_rx, and moves them into sound_tx_ and sound_rx_. Using Ends<Sound> there gives the renewed channel the same form as the original one. The behaviour is untouched: the old receiver has gone away with the old playback, the new pair replaces both members, and sounds still waiting in the old channel are still not carried over.

Callers see no difference. client/src/voice.cpp still pushes packets, plays sounds and changes devices through the same functions, and the smoke tool still starts an engine from settings alone. The errors returned when a thread fails to start also stay as they are, since I change only the arguments of those two calls. The one new include is utility, which the file needs for std::pair and should already have had for std::move.

A test should pin down the wiring rather than the structs, which are internal. With a fake host, a packet passed to push_packet should reach playback and must not turn up in encoded_packets(), while microphone voice should come out of encoded_packets() with peer 0. After stop returns, encoded_packets().senders_gone() should be true, which shows that no stray copy of the encoder's sender is left. A sound played after an output device change should still be heard on the new device, which covers the renewed sound channel.

@@ -4,13 +4,15 @@
  * shared flags, of which the engine keeps its own ends, so either device can be replaced while the
  * encoder and decoder run on. start builds the threads first and the devices after them; stop
  * takes them down in an order that closes each thread's input before joining it. Setters mostly
- * store into shared values that the running parts read.
+ * store into shared values that the running parts read. AudioEngine::Channels keeps the two ends of
+ * each channel together and says which ends each thread takes.
  */
 #include "audio/engine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "audio/decoder.hpp"
 #include "audio/encoder.hpp"
@@ -51,53 +53,67 @@
 
 }  // namespace
 
-// The channel ends that an engine starts with.
+// The channels that an engine starts with, made together with the struct. The threads' ends are
+// taken out first; the constructor of the engine takes the others.
 struct AudioEngine::Channels {
-    FrameSender frame_tx;
-    FrameReceiver frame_rx;
-    PacketSender encoded_tx;
-    PacketReceiver encoded_rx;
-    PacketSender incoming_tx;
-    PacketReceiver incoming_rx;
-    DecodedFrameSender decoded_tx;
-    DecodedFrameReceiver decoded_rx;
-    SoundSender sound_tx;
-    SoundReceiver sound_rx;
-
-    static Channels make() {
-        auto [frame_tx, frame_rx] = make_frame_channel();
-        auto [encoded_tx, encoded_rx] = make_encoded_packet_channel();
-        auto [incoming_tx, incoming_rx] = make_incoming_packet_channel();
-        auto [decoded_tx, decoded_rx] = make_decoded_frame_channel();
-        auto [sound_tx, sound_rx] = make_sound_channel();
-        // The values are matched to the fields by position, so this order must follow the
-        // declarations above.
-        return {std::move(frame_tx),   std::move(frame_rx),    std::move(encoded_tx),
-                std::move(encoded_rx), std::move(incoming_tx), std::move(incoming_rx),
-                std::move(decoded_tx), std::move(decoded_rx),  std::move(sound_tx),
-                std::move(sound_rx)};
+    // Both ends of one channel. They stay under the channel's name until their owners take them,
+    // so the ends of two channels with the same element type cannot be mixed up on the way.
+    template <typename T>
+    struct Ends {
+        platform::Sender<T> tx;
+        platform::Receiver<T> rx;
+
+        // Not explicit: a channel is initialized straight from its make function.
+        Ends(std::pair<platform::Sender<T>, platform::Receiver<T>> made)
+            : tx(std::move(made.first)), rx(std::move(made.second)) {}
+    };
+
+    // What the encoder thread reads and writes. The two types differ, so swapping the values does
+    // not compile; the same holds for the decoder's ends.
+    struct EncoderEnds {
+        FrameReceiver frames;
+        PacketSender packets;
+    };
+
+    // What the decoder thread reads and writes.
+    struct DecoderEnds {
+        PacketReceiver packets;
+        DecodedFrameSender frames;
+    };
+
+    Ends<VoiceFrame> frames = make_frame_channel();
+    Ends<VoicePacket> encoded = make_encoded_packet_channel();
+    Ends<VoicePacket> incoming = make_incoming_packet_channel();
+    Ends<DecodedFrame> decoded = make_decoded_frame_channel();
+    Ends<Sound> sounds = make_sound_channel();
+
+    // Each take function may be called once: what it moves out is gone from here afterwards.
+    EncoderEnds take_encoder_ends() {
+        return {std::move(frames.rx), std::move(encoded.tx)};
+    }
+
+    DecoderEnds take_decoder_ends() {
+        // The sender is copied, not moved: the engine keeps one too, which start_capture passes on
+        // for the mic test.
+        return {std::move(incoming.rx), decoded.tx};
     }
 };
 
 AudioEngine::AudioEngine(Channels channels)
-    : frame_tx_(std::move(channels.frame_tx)),
-      incoming_tx_(std::move(channels.incoming_tx)),
-      decoded_tx_(std::move(channels.decoded_tx)),
-      sound_tx_(std::move(channels.sound_tx)),
-      encoded_rx_(std::move(channels.encoded_rx)),
-      decoded_rx_(std::make_shared<DecodedFrameReceiver>(std::move(channels.decoded_rx))),
-      sound_rx_(std::move(channels.sound_rx)) {}
+    : frame_tx_(std::move(channels.frames.tx)),
+      incoming_tx_(std::move(channels.incoming.tx)),
+      decoded_tx_(std::move(channels.decoded.tx)),
+      sound_tx_(std::move(channels.sounds.tx)),
+      encoded_rx_(std::move(channels.encoded.rx)),
+      decoded_rx_(std::make_shared<DecodedFrameReceiver>(std::move(channels.decoded.rx))),
+      sound_rx_(std::move(channels.sounds.rx)) {}
 
 platform::Result<std::unique_ptr<AudioEngine>> AudioEngine::start(
     const AudioSettings& settings, std::shared_ptr<platform::audio::Host> host) {
-    Channels channels = Channels::make();
+    Channels channels;
     // The ends meant for the threads are taken out before the rest moves into the engine.
-    FrameReceiver frame_rx = std::move(channels.frame_rx);
-    PacketSender encoded_tx = std::move(channels.encoded_tx);
-    PacketReceiver incoming_rx = std::move(channels.incoming_rx);
-    // A copy, not a move: the engine keeps a sender too, which start_capture passes on for the mic
-    // test.
-    DecodedFrameSender decoder_output = channels.decoded_tx;
+    Channels::EncoderEnds encoder_ends = channels.take_encoder_ends();
+    Channels::DecoderEnds decoder_ends = channels.take_decoder_ends();
 
     std::unique_ptr<AudioEngine> engine(new AudioEngine(std::move(channels)));
     engine->host_ = std::move(host);
@@ -117,8 +133,9 @@
     // pointer even when no microphone has opened.
     engine->speaking_ = make_flag(false);
 
-    auto encoder = start_encoder_thread(std::move(frame_rx), std::move(encoded_tx), engine->stats_,
-                                        engine->controls_);
+    auto encoder =
+        start_encoder_thread(std::move(encoder_ends.frames), std::move(encoder_ends.packets),
+                             engine->stats_, engine->controls_);
     if (!encoder) {
         // Ends whatever has been started so far; the threads that do not exist yet are skipped by
         // the joinable checks in stop.
@@ -128,8 +145,9 @@
     engine->encoder_ = std::move(*encoder);
     try {
         engine->decoder_ =
-            std::jthread(decoder::decoder_thread, std::move(incoming_rx), std::move(decoder_output),
-                         engine->stats_, engine->stop_, engine->removed_);
+            std::jthread(decoder::decoder_thread, std::move(decoder_ends.packets),
+                         std::move(decoder_ends.frames), engine->stats_, engine->stop_,
+                         engine->removed_);
     } catch (const std::system_error& error) {
         engine->stop();
         return platform::fail(fmt::format("Failed to start decoder thread: {}", error.what()));
@@ -312,9 +330,9 @@
     output_device_ = std::move(name);
     // The old receiver went away with the old playback, so sounds need a new channel; sounds still
     // waiting in the old one are not carried over.
-    auto [sound_tx, sound_rx] = make_sound_channel();
-    sound_tx_ = std::move(sound_tx);
-    sound_rx_ = std::move(sound_rx);
+    Channels::Ends<Sound> sounds = make_sound_channel();
+    sound_tx_ = std::move(sounds.tx);
+    sound_rx_ = std::move(sounds.rx);
     const bool was_failed = output_failed_->exchange(false);
     auto started = start_playback(volume, deafened);
     if (!started) {
